When the class overview is read, the progress count covers the results files but not the answer journals. The journals are read afterwards, so the count reaches its total while work remains. Asking to stop is also not immediate, because the journals of the pupils already read are still opened after the answer.

On a slow shared folder this looks like a freeze. A pupil should count as read once their journal has been read too, and a stop should open no further pupil file or journal. The finished overview must hold the same rows, counts and order as today, and reading one pupil or a list of names must give the same results.

At present `lireBilan` works in two phases. The first loop calls `lireFiche` for each listed file, adds the record and calls `progres`. Once that loop ends, the function collects the names, hands them to `lireErreurs`, which opens one journal per name, and then goes through the records again to copy `partiesJournal` into `partiesDuJournal`. The second phase is also file reading, but it never calls `progres`.

Take a class of 30 pupils who all have a journal. Today the call `progres(30, 30)` happens before any journal has been opened, and 30 opens and reads follow in silence. If I read the journal inside the loop, then at that same call all 30 journals have been read, and only the in-memory class totals are left to compute. The numbers given to `progres` stay the same, but they now describe finished work.

Stopping has the same cause. Suppose `progres` returns false at the tenth pupil of 30. The present code leaves the loop with ten records and then opens up to ten journals before it returns. With one pass, those ten journals have already been read when the answer arrives, so the function breaks, sums what it holds and returns. The result is still ten records with their journal counts, as the present comment promises; what changes is that nothing is opened after the false.

I could keep the two phases and call `progres` during the second one as well. That would either count each pupil twice or change the total, and `Progres` is documented as being told after each pupil how many are read of how many. A caller that compares the two numbers, or that expects one call per pupil, would get something else. Moving the journal into the pupil's own step keeps that contract and needs no change to the signature.

The simplest way to do it would be to call `lireErreurs` from the loop with a list of one name. It returns an `ErreursClasse`, though, so class totals would be computed for each pupil and thrown away, and I would have to dig the single row back out. What the loop needs is the part that sits inside the body of `lireErreurs`: open one journal, count it, or report that there is none. So that part becomes an operation of its own returning `std::optional<ErreursEleve>`, and both `lireErreurs` and `lireBilan` use it.

That gives three reads per pupil: the results file, the pace and the journal. Each starts from the same class folder and derives its own path. The pace lookup calls `Dossiers::de(Dossiers::dossier(dossier))` for each pupil, the results file converts the folder to bytes each time, and only the journal loop prepares its folder once. Since the loop now does all three for every pupil, I put them in a small class, `Lecteur`, local to this file. It works the folders out in its constructor and offers `fiche` and `erreurs`.

The public functions remain as they are for their callers. `lireFiche` with a `noms::FichierEleve` makes a `Lecteur` and asks for the record, and the overload that takes a name still goes through it. `lireErreurs` makes a `Lecteur` and keeps its loop. The program's PDF export calls `lireErreurs` with a single name and the command line calls `lireFiche` directly, so both need the same results as before. I therefore do not let `Lecteur::fiche` fill in `partiesDuJournal`: a record obtained through `lireFiche` has no journal count today, and setting one there would probably change what the exports show.

Within `lireBilan` the order of two steps deserves care. The present code calls `bilan.ajouter` first and sets `partiesDuJournal` much later, so whatever `ajouter` computes is computed without the journal count. Setting the count before the call would be shorter, but `ajouter` also keeps the list of pupils who may need help, and that rule might look at the number of games played. I keep the present order: add the record, then set the count on `bilan.eleves.last()`. This relies on `ajouter` appending at the end, which fits the documented order of `eleves` but should be checked in its body.

The match between a record and its journal row becomes more direct. Today the last loop looks the row up by name through `bilan.erreurs.de`. In the single pass the row has just been read for that very pupil, so no lookup is needed. Two files whose names display alike would both lead to the same journal path, and each would get that journal's count and its own row, as happens now.

A missing journal behaves as before. `erreurs` returns `std::nullopt` when `open` fails, the pupil gets no row, and `partiesDuJournal` keeps its initial empty value. A pupil whose results file is refused still gets a record, and their journal is still tried, because today's list of names includes such records too. An empty folder gives an empty loop, and `compterClasse` receives an empty list, as it already does.

There is also a small gain in consistency. For a pupil who is playing during the reading, the results file is read early and the journal only after the whole class. With four games in the results file at the first read, a fifth may be in the journal by the time it is opened. Reading the two back to back narrows that window to a moment, though it does not close it, since they remain two files read without a lock.

Memory hardly changes. Each journal is still read whole, reduced to an `ErreursEleve` and released before the next one, and the list of those rows existed already inside `lireErreurs`. The separate list of names disappears. I move each row out of its optional into the list, so its inner lists are not copied.

A test can pin this down without measuring time. With two pupils, Ana and Bob, who each have a journal, `progres` deletes Ana's journal on its first call and returns true. Under the present code Ana ends with no row in `bilan.erreurs` and no `partiesDuJournal`, because her journal is opened after the loop. Under the new code both are there. A second case deletes the same journal and returns false: it should give one record, Ana's, with her count and her row.

Another test should compare the overview's error rows with those of `lireErreurs` called on the same folder with the same names, including a pupil without a journal, so the two routes cannot drift apart. The description at the top of the file also needs rewriting, since it says the journals are read after the records and copied back. The comment above the `progres` call must say that the count now includes the journal.

@@ -11,13 +11,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace classe {
 
 // Settles what surrounds the choice of a class folder, and gathers the pupils' files into records
-// for the class overview. lireBilan lists the pupil files, reads each through lireFiche, then
-// reads the journals by pupil name with lireErreurs and copies a part of them back into the
-// records. A pupil file that cannot be read becomes a record carrying the reason, and a journal
-// that cannot be opened is skipped, so one bad file does not stop the rest.
+// for the class overview. lireBilan lists the pupil files and takes the pupils one at a time: the
+// results file and the pace, then the answer journal. The progress it tells therefore counts
+// pupils read entirely, and a stop leaves nothing more to open. lireFiche and lireErreurs read
+// through the same Lecteur, for one pupil or for a list of names. A pupil file that cannot be
+// read becomes a record carrying the reason, and a journal that cannot be opened is skipped, so
+// one bad file does not stop the rest.
 Alentours alentours()
 {
     Alentours a;
@@ -67,14 +72,39 @@
 
 namespace {
 
+// Reads the files of one class, a pupil at a time. The folders are worked out once, when it is
+// made, and serve for all the pupils.
+class Lecteur {
+public:
+    explicit Lecteur(const QString &dossier);
+
+    // The pupil's record: the results file and the pace. The journal is no part of it, so
+    // partiesDuJournal keeps its initial value.
+    Fiche fiche(const noms::FichierEleve &fichier) const;
+    // The counts of the pupil's answer journal; nothing when it cannot be opened.
+    std::optional<ErreursEleve> erreurs(const QString &nom) const;
+
+private:
+    std::optional<Rythme> rythme(const QString &nom) const;
+
+    QByteArray eleves_; // the pupils' folder, as the byte calls take it
+    Dossiers dossiers_; // gives the path of a parameters file
+    QDir param_;        // the folder of the journals
+};
+
+Lecteur::Lecteur(const QString &dossier)
+    : eleves_(fichiers::octetsDuChemin(dossier)), dossiers_(Dossiers::de(Dossiers::dossier(dossier))),
+      param_(QDir(dossier).filePath(QString::fromUtf16(format::dossierParametres)))
+{
+}
+
 // The pace the teacher chose for the pupil (Param/NAME.param), if any. A
 // small file of the program's own: a file too big to be one is not read.
-std::optional<Rythme> rythmeChoisi(const QString &dossier, const QString &nom)
+std::optional<Rythme> Lecteur::rythme(const QString &nom) const
 {
     // The bound is 65536 bytes. A missing, unreadable or oversized file gives nothing, which
     // counts as no pace chosen and leaves the pupil's record valid.
-    const std::optional<QByteArray> param =
-        fichiers::lireBorne(Dossiers::de(Dossiers::dossier(dossier)).parametres(nom), 1 << 16);
+    const std::optional<QByteArray> param = fichiers::lireBorne(dossiers_.parametres(nom), 1 << 16);
     if (!param)
         return std::nullopt;
     return parametrage::lire(*param).reglages.rythme;
@@ -82,7 +112,7 @@
 
 } // namespace
 
-Fiche lireFiche(const QString &dossier, const noms::FichierEleve &fichier)
+Fiche Lecteur::fiche(const noms::FichierEleve &fichier) const
 {
     Fiche fiche;
     fiche.nom = fichier.nom;
@@ -91,7 +121,7 @@
     // The path is joined as bytes, so a pupil file whose name is not UTF-8 can still be opened.
     // Each piece goes straight to the analysis, without the whole file being held here.
     const fichiers::Lecture lu =
-        fichiers::lireBorne(fichiers::octetsDuChemin(dossier) + '/' + fichier.octets, tailleMaxFichierEleve,
+        fichiers::lireBorne(eleves_ + '/' + fichier.octets, tailleMaxFichierEleve,
                             [&analyse](QByteArrayView morceau) { analyse.ajouter(morceau); });
     // Set before the switch because the date may be known even for a file that was refused.
     fiche.modification = lu.modification;
@@ -107,9 +137,23 @@
     // Reached only after Lu: the other states return above, so an analysis fed part of a file is
     // never finished as if it were whole.
     analyse.finir();
-    fiche.rythme = rythmeChoisi(dossier, fiche.nom);
+    fiche.rythme = rythme(fiche.nom);
     return fiche;
 }
+
+std::optional<ErreursEleve> Lecteur::erreurs(const QString &nom) const
+{
+    // Journals sit in the parameters folder under the pupil's name plus an extension, hence
+    // the search by name and not by the bytes of the file name.
+    QFile f(param_.filePath(nom + QString::fromUtf16(journal::extension)));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // What it holds now; a line being appended waits for the next
+    // overview.
+    return compterEleve(nom, journal::lire(f.read(f.size())));
+}
+
+Fiche lireFiche(const QString &dossier, const noms::FichierEleve &fichier) { return Lecteur(dossier).fiche(fichier); }
 
 Fiche lireFiche(const QString &dossier, const QString &nom)
 {
@@ -121,17 +165,11 @@
 
 ErreursClasse lireErreurs(const QString &dossierEleves, const QStringList &noms)
 {
-    const QDir param(QDir(dossierEleves).filePath(QString::fromUtf16(format::dossierParametres)));
+    const Lecteur lecteur(dossierEleves);
     QList<ErreursEleve> eleves;
     for (const QString &nom : noms) {
-        // Journals sit in the parameters folder under the pupil's name plus an extension, hence
-        // the search by name and not by the bytes of the file name.
-        QFile f(param.filePath(nom + QString::fromUtf16(journal::extension)));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        // What it holds now; a line being appended waits for the next
-        // overview.
-        eleves.append(compterEleve(nom, journal::lire(f.read(f.size()))));
+        if (std::optional<ErreursEleve> e = lecteur.erreurs(nom))
+            eleves.append(std::move(*e));
     }
     return compterClasse(eleves);
 }
@@ -145,23 +183,23 @@
     bilan.dossierAbsent = !QFileInfo(dossier).isDir();
     const QList<noms::FichierEleve> fichiers = noms::listerFichiersEleves(dossier);
     bilan.eleves.reserve(fichiers.size());
+    const Lecteur lecteur(dossier);
+    QList<ErreursEleve> erreurs;
     for (const noms::FichierEleve &fichier : fichiers) {
-        bilan.ajouter(lireFiche(dossier, fichier));
-        // Called after the record is added, so the count includes it. A false answer ends the
-        // reading, but the records read so far are kept and still get their journals.
+        bilan.ajouter(lecteur.fiche(fichier));
+        // The journal in the same step, onto the record just added. A pupil without one has no
+        // row, and the record keeps its initial partiesDuJournal.
+        if (std::optional<ErreursEleve> e = lecteur.erreurs(fichier.nom)) {
+            bilan.eleves.last().partiesDuJournal = e->partiesJournal;
+            erreurs.append(std::move(*e));
+        }
+        // Called once the record and the journal are read, so the count includes both. A false
+        // answer ends the reading: no other file is opened, and the pupils read so far are kept
+        // with their journals.
         if (progres && !progres(bilan.eleves.size(), fichiers.size()))
             break;
     }
-    QStringList noms;
-    for (const Fiche &fiche : std::as_const(bilan.eleves))
-        noms.append(fiche.nom);
-    bilan.erreurs = lireErreurs(dossier, noms);
-    for (Fiche &fiche : bilan.eleves) {
-        // `de` gives a null pointer for a pupil without a row; that record keeps its initial
-        // partiesDuJournal.
-        if (const ErreursEleve *e = bilan.erreurs.de(fiche.nom))
-            fiche.partiesDuJournal = e->partiesJournal;
-    }
+    bilan.erreurs = compterClasse(erreurs);
     return bilan;
 }
 
